The writer-and-reader test sends each written title back in a return of its own, so no reading ever holds two titles. A real return carries many titles in one file, and a key or a number left over from the previous line would pass unnoticed today.

We want the test to also read back one return holding all the titles that the remittance wrote, numbered in file order. The title lookups must be the same ones, in the same order, as when each title comes back alone. This should hold both when the keys are found and when no title has them.

The test walks the records of the written remittance, builds a return line for each title and passes that line to BuscasDoTitulo. That helper takes one line and one key, writes a file with a header and that single line, and returns the LocalizaSequencialTitulo calls. Every call builds a new ContextoRetornoMemoria and runs the reader again, so each title is always the first and last detail line of its file.

That leaves a real gap, because the reader's frame keeps its working values, the title key among them, for the whole reading and does not reset them between lines. If the reader carried something from one title to the next, a one-title return could not show it. The most exposed title is the one written without a number. Its field holds ten zeros, and the loop reaches its continue before making any reading in which the key is missing.

The smallest useful extension is to let the helper take a list of detail lines and a list of missing keys. titulosInexistentes is already a vector of double, so the list can be assigned to it directly, and an empty list replaces the 0 that used to mean that every key exists. The header line stays the same and goes in front of whatever lines the caller passes. I rename the helper to BuscasDosTitulos because it no longer concerns a single title.

The expectation for the joint return is the concatenation of what the separate readings gave. I prefer this to writing out the expected calls by hand, because I do not want to assume how many lookups a title makes, or what the reader passes for a number of ten zeros. The separate readings are still checked against the key under code 341 and, where there is a number, against the number itself. The joint reading therefore rests on checked values and adds only the claim that a title's neighbours make no difference.

The line needs one adjustment. Today it always carries 000002 at position 395, which is right for the only detail after a header. In a joint file the three titles should carry 000002, 000003 and 000004. I move the construction of the line into LinhaDoTitulo, which takes the written record and its sequence number. The separate readings pass 2, and the joint one passes titulos + 1, which is correct because titulos is incremented before the line is built. The other fields keep their positions and values.

Take two titles with keys A and B, where A has a number and B has ten zeros. Under the present lines, A is read twice, once with its key found and once with it missing, while B is read only with its key found, and the two never meet in a file. Under the new lines, B is also read alone with its key missing. Then one file holds A as record 000002 and B as record 000003, and it is read once with both keys found and once with both missing. If B's lookup carried A's number, the joint list would differ from the separate one at B's entry, and the check would fail.

The order of the statements in the loop matters here. The reading with the missing key has to move above the continue, otherwise the title without a number would be absent from buscasPeloNumero while its line was present in linhas, and the comparison would fail for the wrong reason. The assertion about the number itself stays below the continue, since it only makes sense for a title that has one. The numeros count is unaffected.

The comparison assumes that the last argument of each lookup does not change from line to line. The existing check already expects it to be 0 for a numbered title, and the context is given no account, so it is probably the return's own account key and stays 0 throughout. I also expect the reader to accept details from one remittance in a single return, because the account of the return is not set in this context.

I compare the lists with == inside EXPECT_TRUE and print the joint calls on failure, in the same way that the number check prints its list. The count of three titles stays ahead of the joint readings, so a shortened remittance is still reported by that check. The explicit include of vector is there because the helper's signature now names std::vector itself.

@@ -3,6 +3,7 @@
 // field at 31-62 and the number with its check digit at 63-72 where the remittance put
 // them), read back by the Kobold reader: each title is looked up under Itaú's code by its
 // own key and, with no title of that key, by the number written for it.
+// Read together in one return, the titles are looked up as each is in a return of its own.
 #include "layouts/remessa/factoring.h"
 #include "layouts/retorno/kobold.h"
 
@@ -16,17 +17,34 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace kt::teste;
 
 namespace {
 
-// The LocalizaSequencialTitulo calls of one reading of the line.
-QStringList BuscasDoTitulo(const QString& pasta, const QString& linha, double semTitulo)
+// The return line of a written title, as record `sequencia` of its file: the control
+// field and the number where the remittance put them.
+QString LinhaDoTitulo(const QString& escrito, int sequencia)
+{
+    return LinhaTeste()
+        .Em(1, QStringLiteral("1"))
+        .Em(31, escrito.mid(30, 32))
+        .Em(63, escrito.mid(62, 10))
+        .Em(109, QStringLiteral("02"))
+        .Em(111, QStringLiteral("100125"))
+        .Em(395, QStringLiteral("%1").arg(sequencia, 6, 10, QChar(u'0')))
+        .Texto();
+}
+
+// The LocalizaSequencialTitulo calls of one reading of a return with these detail lines,
+// when no title has the keys of `semTitulo`.
+QStringList BuscasDosTitulos(const QString& pasta, const QStringList& linhas, const std::vector<double>& semTitulo)
 {
     ContextoRetornoMemoria ctx;
-    if (semTitulo > 0)
-        ctx.titulosInexistentes.push_back(semTitulo);
-    ctx.DefineArquivoImportado(EscreveArquivoRetorno(pasta, QStringLiteral("CB150101.RET"), {LinhaTeste().Em(1, QStringLiteral("02RETORNO")).Texto(), linha}));
+    ctx.titulosInexistentes = semTitulo;
+    const QStringList cabecalho{LinhaTeste().Em(1, QStringLiteral("02RETORNO")).Texto()};
+    ctx.DefineArquivoImportado(EscreveArquivoRetorno(pasta, QStringLiteral("CB150101.RET"), cabecalho + linhas));
     const ResultadoRetorno r = ExecutaRetorno(ImportaRetornoCobrancaKobold, ctx);
     EXPECT_TRUE(r.concluiu) << r.erro.toStdString();
     return ctx.chamadas.filter(QStringLiteral("LocalizaSequencialTitulo("));
@@ -44,6 +62,8 @@
     ASSERT_TRUE(escrita.concluiu) << escrita.erro.toStdString();
 
     int titulos = 0, numeros = 0;
+    QStringList linhas, buscasPelaChave, buscasPeloNumero;   // the lookups of each title read alone
+    std::vector<double> chaves;
     for (const QByteArray& registro : Registros(escrita.arquivo)) {
         const QString escrito = QString::fromLatin1(registro).chopped(registro.endsWith('\r') ? 1 : 0);
         if (!escrito.startsWith(u'1'))
@@ -53,24 +73,28 @@
         const double chave = escrito.mid(40, 15).toDouble();   // 41-55, the title key
         ASSERT_GT(chave, 0);
         const QString numero = escrito.mid(62, 10);
-        const QString linha = LinhaTeste()
-                                  .Em(1, QStringLiteral("1"))
-                                  .Em(31, escrito.mid(30, 32))
-                                  .Em(63, numero)
-                                  .Em(109, QStringLiteral("02"))
-                                  .Em(111, QStringLiteral("100125"))
-                                  .Em(395, QStringLiteral("000002"))
-                                  .Texto();
-        EXPECT_TRUE(BuscasDoTitulo(pasta.path(), linha, 0).first().startsWith(
+        const QString linha = LinhaDoTitulo(escrito, 2);
+        const QStringList pelaChave = BuscasDosTitulos(pasta.path(), {linha}, {});
+        EXPECT_TRUE(pelaChave.first().startsWith(
             QStringLiteral("LocalizaSequencialTitulo(341, %1, ").arg(chave, 0, 'f', 0)));
+        const QStringList peloNumero = BuscasDosTitulos(pasta.path(), {linha}, {chave});
+        linhas << LinhaDoTitulo(escrito, titulos + 1);   // the header is record 1
+        chaves.push_back(chave);
+        buscasPelaChave << pelaChave;
+        buscasPeloNumero << peloNumero;
         if (numero == QString(10, u'0'))
             continue;   // a title without a number ("0") is written as ten zeros
         ++numeros;
-        const QStringList peloNumero = BuscasDoTitulo(pasta.path(), linha, chave);
         EXPECT_TRUE(peloNumero.first().contains(QStringLiteral(", %1, 0)").arg(numero))) << peloNumero.join(u'\n').toStdString();
     }
     EXPECT_EQ(titulos, 3);
     EXPECT_GT(numeros, 0);
+
+    // All the titles in one return: nothing of one line reaches the next one's lookups.
+    const QStringList juntosPelaChave = BuscasDosTitulos(pasta.path(), linhas, {});
+    EXPECT_TRUE(juntosPelaChave == buscasPelaChave) << juntosPelaChave.join(u'\n').toStdString();
+    const QStringList juntosPeloNumero = BuscasDosTitulos(pasta.path(), linhas, chaves);
+    EXPECT_TRUE(juntosPeloNumero == buscasPeloNumero) << juntosPeloNumero.join(u'\n').toStdString();
 }
 
 } // namespace
